When the environment names locales this machine does not provide, the startup warning always says that C.UTF-8 is used for the affected parts. That is wrong on a machine where the process has to settle for C.utf8 or the plain C locale, and it hides the case that matters most when somebody looks into broken characters. The warning, and the identical text returned to the caller, should name the locale that really took over. If different parts end up on different locales, say which part got which. Where C.UTF-8 serves for everything, the wording should stay as it is.

The text that `prepareProcessLocale` logs and returns has the words "C.UTF-8 is used for" fixed in its literal, and only the locale settings and the list of affected parts are filled in. The code that picks the substitute is less certain than that. `useFallback` goes through `kFallbacks`, which holds "C.UTF-8" and "C.utf8", and then sets the plain "C" locale when neither is accepted. The C++ side has a `fallback` variable of its own, whose value goes into `LC_ALL` around the `imbueUtf8PathLocale` call. So three names are possible, and the message knows one of them.

The cause is that the outcome is dropped where it is known. `useFallback` returns `void`, so the loop over the categories can record only `category.name` in `replaced`. The C++ branch has the chosen name in hand but appends just "the C++ locale". By the time the message is built, nothing is left to tell which locale stands in for which part. The fix therefore starts with `useFallback` returning the name it set, including "C" at its end.

Asking the C library afterwards with `setlocale(category, nullptr)` would be an alternative for the categories, but it gives no answer for the C++ part, because `LC_ALL` is put back or unset right after the imbue. Putting one common fallback name into the message is also not enough. The C categories are tried through `std::setlocale` and the C++ choice is made separately, through `cppLocaleUsable`, and the two need not agree on every platform. I want each name recorded next to the part it was used for.

Writing the locale behind every single part would be the simplest record, but it repeats the same name up to a dozen times when `LANG` itself is wrong, and it changes the wording of the ordinary case. I prefer to group the parts by fallback. A small `Replacement` struct holds the locale name and its parts, `addReplacement` appends to an existing group or opens a new one, and `replacementText` joins the groups with "; ". A linear search is fine, since there can be at most three groups. The comparison uses `qstrcmp`, because equal names may come from different string literals and their addresses prove nothing.

Take a machine without either UTF-8 flavour of the C locale, where `LC_TIME` names a missing locale and the C++ environment locale is unusable for the same reason. The present lines end the message with "C.UTF-8 is used for LC_TIME, the C++ locale", although both parts got "C". With the new lines it ends with "C is used for LC_TIME, the C++ locale". If the C library accepted "C.UTF-8" but the C++ runtime accepted only "C", the ending becomes "C.UTF-8 is used for LC_TIME; C is used for the C++ locale".

On a machine that has C.UTF-8 for both, there is one group. Its parts keep the order in which they were recorded, with the C++ locale last, so the text comes out character for character as today. That matters because `tests/appcontext/tst_startuplocale.cpp` calls this function and may compare parts of the message, which still has to be checked. `main.cpp` and the bench programs call it too, and the signature stays the same for them.

Which locale gets chosen does not change: `useFallback` tries the same names in the same order, and the C++ branch still exports the same `fallback`. The empty check also keeps working, because `QList` has `isEmpty` just as `QStringList` does, and a group is only created together with its first part. So usable settings still give an empty string and no warning.

A test should pin down the wording with one missing category and compare the named locale with what `setlocale(category, nullptr)` reports afterwards, rather than expecting C.UTF-8 on every machine. The mixed case is hard to provoke from the environment, since it depends on what the C library and the C++ runtime each accept. The grouping is short enough to check by reading.

@@ -36,13 +36,44 @@
 // the plain C locale where there is none.
 const char* const kFallbacks[] = {"C.UTF-8", "C.utf8"};
 
-void useFallback(int category)
+// Sets the category to the first fallback there is and returns its name.
+const char* useFallback(int category)
 {
     for (const char* name : kFallbacks) {
         if (std::setlocale(category, name))
-            return;
+            return name;
     }
     std::setlocale(category, "C");
+    return "C";
+}
+
+// A fallback locale and the parts it stands in for.
+struct Replacement {
+    const char* locale;
+    QStringList parts;
+};
+
+// Files the part under its fallback, so that each fallback is named once.
+void addReplacement(QList<Replacement>& replaced, const char* locale, const QString& part)
+{
+    for (Replacement& entry : replaced) {
+        if (qstrcmp(entry.locale, locale) == 0) {
+            entry.parts << part;
+            return;
+        }
+    }
+    replaced.append(Replacement{locale, QStringList{part}});
+}
+
+// "C.UTF-8 is used for LC_TIME, LC_NAME", with "; " between two fallbacks.
+QString replacementText(const QList<Replacement>& replaced)
+{
+    QStringList texts;
+    for (const Replacement& entry : replaced) {
+        texts << QStringLiteral("%1 is used for %2")
+                     .arg(QString::fromLatin1(entry.locale), entry.parts.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 bool cppLocaleUsable(const char* name)
@@ -75,14 +106,14 @@
 
 QString prepareProcessLocale()
 {
-    QStringList replaced;
+    QList<Replacement> replaced;
     if (!std::setlocale(LC_ALL, "")) {
         // Only the categories that name a missing locale fall back; the
         // application object's own try later fails and changes nothing.
         for (const Category& category : kCategories) {
             if (!std::setlocale(category.id, "")) {
-                useFallback(category.id);
-                replaced << QLatin1String(category.name);
+                const char* fallback = useFallback(category.id);
+                addReplacement(replaced, fallback, QLatin1String(category.name));
             }
         }
     }
@@ -107,7 +138,7 @@
             qputenv("LC_ALL", all);
         else
             qunsetenv("LC_ALL");
-        replaced << QStringLiteral("the C++ locale");
+        addReplacement(replaced, fallback, QStringLiteral("the C++ locale"));
     }
 
     if (replaced.isEmpty())
@@ -117,8 +148,8 @@
     if (qstrcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    const QString message = QStringLiteral("locale settings not available on this machine (%1): C.UTF-8 is used for %2")
-                                .arg(localeSettings().join(QStringLiteral(", ")), replaced.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("locale settings not available on this machine (%1): %2")
+                                .arg(localeSettings().join(QStringLiteral(", ")), replacementText(replaced));
     qWarning().noquote() << message;
     return message;
 }
